The wireframe on the status panel colours the weapon mounts by readiness, but it does not show which of them are in action. An emitter that is firing looks like any other with the same charge, and a tube or cannon slot whose shot is still flying looks like one that is merely reloading. Make firing emitters and slots with a shot in flight stand out on the wireframe, and tell torpedoes flying at the current target from those flying at another ship. Mounts that are inoperative or destroyed should keep their present look.

Each mark gets its look from one call to `usePen`, which takes the pen that `readinessPen` returns and copies its colour into a solid brush. The inputs to `readinessPen` are the kind of mount, a percentage of charge or load, the damage state and whether the target bears. None of these says whether the mount is doing anything at that moment, so the panel cannot show it.

The ship record already holds what is needed. Each beam emitter has a `beamFiring` flag, and each torpedo and pulse slot has an `inFlight` flag. A torpedo slot also keeps `slotTarget`, the number of the ship its torpedo flies at, which is fixed at launch. The three marking loops have the right emitter or slot in hand when they call `usePen`, so this is purely a question of drawing, and no new state has to be kept.

Take a torpedo slot with `ready` 0, `inFlight` 1, `reloadCounter` 0 and a reload time of 90. The load works out as 0 per cent, so pen and brush both take the colour `readinessPen` gives for 0. A slot with the same numbers and `inFlight` 0 gets exactly the same mark. The player therefore cannot tell a tube whose torpedo is on its way from one that has just begun to reload.

Under the new lines the brush of that slot keeps the readiness colour, and the pen turns white if `slotTarget` equals the ship's `target`. If the torpedo was launched at ship 3 and the player has since switched to ship 5, the pen becomes the light blue of `rgbColor(64, 176, 255)` instead. The slot with `inFlight` 0 still gets one colour for both pen and brush, as it does today.

I change the pen and leave the brush alone because load and action are separate facts, and a slot can have both. Painting the whole mark white would hide how far the reload has come. This relies on the slot marks being drawn as a filled shape with an outline, which the present comment about filling each mark in one colour suggests. It still has to be checked that the pen width `readinessPen` returns leaves some of the fill showing.

A beam emitter's mark is a short stroke, so it probably uses the pen alone. A firing emitter will then be white along its whole stroke, and its charge colour is hidden for as long as it fires. With a charge of 30 out of 120 the percentage is 25 and the stroke today has the colour for 25, firing or not; afterwards it is white while `beamFiring` is set and has the colour for 25 otherwise. I accept that loss, because a firing emitter is the very thing the player should notice.

One alternative is to pass the action into `readinessPen` and let it choose the colour. That function returns a single pen, though, so it could not express an outline that differs from the fill, and its job is the scale of readiness. Choosing the outline in `usePen` keeps that scale intact and puts the new rule in one place for all three kinds of mount.

`usePen` would now need kind, readiness, state, bearing and action, and a row of loose arguments is easy to mix up when two of them are small integers or flags. I gather them in a small struct, `MountReading`, and fill it by field name at each call. `usePen` then calls `readinessPen` itself, so the state it needs for the damage rule is the same one that decides the fill colour.

Damage needs a decision. A launcher can be wrecked while its torpedo is still flying, and a bright outline on it would suggest a working mount. When the state is `kInoperative` or `kDestroyed`, `usePen` therefore stops after setting the plain colours, so such a mount looks as it does now. A mount that is only damaged still gets the outline, since it is still in service.

For torpedoes the comparison is with the ship's `target` number and not with the fix on the target. If the target cloaks or drops out of range, its torpedoes keep the white outline, which is right because they still fly at the ship the player has selected. If the player has no target, `target` is 0 and a torpedo sent at ship 3 shows light blue. Pulse slots record no target, so a bolt in flight is shown in white whoever it was fired at, and a comment says so.

The two outline colours must not be confused with the readiness steps, which are grey, red, yellow, green and bright green. White and light blue lie outside that range and stay distinct from each other on the RGB565 surface. The comments at the top and on `usePen` speak of a single colour per mark, so they have to change along with the behaviour.

Tests should set the flags directly and compare mark colours. An emitter with `beamFiring` set should give a white stroke, and the same emitter without it should give its charge colour. For a torpedo slot in flight I would pin the white outline with matching targets, the light blue one after `target` changes, and the plain mark when `launcherState` is `kDestroyed`. A pulse slot in flight should have a white outline, and a slot with `inFlight` 0 should look just as it does today.

@@ -1,5 +1,7 @@
 // Every weapon mount of the player's ship marked on its wireframe in the
-// colour of its readiness.
+// colour of its readiness, and picked out in a colour of its own while it is in
+// action: a beam emitter that is firing, a tube or cannon slot whose shot is
+// still flying.
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,17 @@
 constexpr int kVisibleOpacity = 50;
 // Ranges are divided by ZoomLevel in inRange: at zoom 2 beams reach 1000 and torpedoes 2000.
 constexpr double kBeamRange = 2000, kPulseRange = 2000, kTorpedoRange = 4000;  // at zoom level 1
+// Both lie outside the grey, red, yellow and green of the readiness steps, so a mount in action is
+// not taken for one that is charging or ready.
+constexpr TColor kFiringColor = colors::white;
+constexpr TColor kFiringElsewhereColor = rgbColor(64, 176, 255);
+
+// What a mount is doing at this moment, apart from how ready it is.
+enum class MountAction {
+  None,
+  Firing,           // the beam is on, or the slot's shot is flying
+  FiringElsewhere,  // the slot's torpedo flies at a ship other than the current target
+};
 
 // What every mount's "could fire now" test shares: a live, seen target and
 // how far off it lies.
@@ -46,10 +59,32 @@
   return fix.engageable && fix.distance <= range / form.ZoomLevel;
 }
 
-// The brush takes the pen colour so each mark is drawn filled in one colour.
-void usePen(Canvas& canvas, const CanvasPen& pen) {
-  canvas.pen = pen;
-  canvas.brush = {pen.color, BrushStyle::Solid};
+// All that the look of one mark depends on.
+struct MountReading {
+  MountKind kind = MountKind::Beam;
+  double readiness = 0;  // charge or load in per cent of full
+  byte state = 0;
+  bool bears = false;
+  MountAction action = MountAction::None;
+};
+
+bool outOfService(byte state) { return state == kInoperative || state == kDestroyed; }
+
+// A torpedo keeps the target it was launched at, so it may fly at another ship than the one the
+// player has selected since.
+MountAction torpedoAction(const Tlod& ship, const TorpedoSlot& slot) {
+  if (!slot.inFlight) return MountAction::None;
+  return slot.slotTarget == ship.target ? MountAction::Firing : MountAction::FiringElsewhere;
+}
+
+// The brush takes the readiness colour, and so does the pen unless the mount is in action: then
+// the pen shows the action, and a filled mark still shows its readiness inside the outline.
+void usePen(Canvas& canvas, const MountReading& mount) {
+  canvas.pen = readinessPen(mount.kind, mount.readiness, mount.state, mount.bears);
+  canvas.brush = {canvas.pen.color, BrushStyle::Solid};
+  // A wrecked mount keeps its plain mark even while a shot it sent off earlier is still flying.
+  if (mount.action == MountAction::None || outOfService(mount.state)) return;
+  canvas.pen.color = mount.action == MountAction::Firing ? kFiringColor : kFiringElsewhereColor;
 }
 
 // A whole of 0 or less gives 0 instead of dividing: 30 of 120 gives 25.
@@ -63,8 +98,11 @@
     // A beam bears when the target is in reach and inside that emitter's own arc; launchers and
     // cannons use ship.arcHasTarget per group instead.
     const bool bears = reach && beamArcCovers(ship.beamArc[i], fix.bearing);
-    usePen(canvas, readinessPen(MountKind::Beam, percent(ship.beamCharge[i], ship.beamMaxCharge[i]),
-                                ship.beamState[i], bears));
+    usePen(canvas, {.kind = MountKind::Beam,
+                    .readiness = percent(ship.beamCharge[i], ship.beamMaxCharge[i]),
+                    .state = ship.beamState[i],
+                    .bears = bears,
+                    .action = ship.beamFiring[i] ? MountAction::Firing : MountAction::None});
     drawBeamEmitterMark(canvas, marks, i);
   }
 }
@@ -83,7 +121,11 @@
         // A ready slot counts as full; otherwise reloadCounter against the reload time for the
         // ship's current torpedo kind.
         const double load = slot.ready ? 100 : percent(slot.reloadCounter, slot.reloadTime[ship.torpedoKind]);
-        usePen(canvas, readinessPen(MountKind::Launcher, load, group.launcherState[j], bears));
+        usePen(canvas, {.kind = MountKind::Launcher,
+                        .readiness = load,
+                        .state = group.launcherState[j],
+                        .bears = bears,
+                        .action = torpedoAction(ship, slot)});
         drawTorpedoTubeMark(canvas, marks, g, j, k);
       }
   }
@@ -101,7 +143,12 @@
         const PulseSlot& slot = group.slots[c][k];
         // Same rule as torpedo slots: ready is 100, else reloadProgress over reloadTime.
         const double load = slot.ready ? 100 : percent(slot.reloadProgress, slot.reloadTime);
-        usePen(canvas, readinessPen(MountKind::Launcher, load, group.cannonState[c], bears));
+        // A bolt does not record whom it was fired at, so any bolt in flight counts as Firing.
+        usePen(canvas, {.kind = MountKind::Launcher,
+                        .readiness = load,
+                        .state = group.cannonState[c],
+                        .bears = bears,
+                        .action = slot.inFlight ? MountAction::Firing : MountAction::None});
         drawPulseCannonMark(canvas, marks, g, c, k);
       }
   }
